Table information passes incomplete catalogue answers off as complete. Remarks longer than 4096 bytes are silently cut, as are names longer than 1024. When a primary or foreign key row does not read, the columns not yet marked still look like plain columns, and if only its key sequence fails, nothing is reported at all.

Wanted: catalogue texts arrive whole, whatever their length. Any key row that does not read is reported, and columns left unmarked by then show their key role as lost, as after a failed key query. Execute must still succeed in that case, so scripts can trust a "plain" answer.

The three catalogue steps, for the table, its columns and its keys, each ask DatabaseMetaData for a result set and walk its rows. What they have in common is that a shortened answer can look exactly like a full one. I find this in two forms: texts that no longer fit a buffer, and key rows that stop being read halfway.

The text side sits in readText. It allocates a buffer of size plus one bytes, lets JSQLGetResultSetStringData fill at most size bytes, and copies the result up to the first '\0'. The sizes come from kNameBuffer, 1024, and kRemarksBuffer, 4096. The session call offers an optional cut flag, but readText does not pass one, so a shortened text comes back with the same true as a whole one.

For names, 1024 bytes is generous, and the comment on the constants argues so. For remarks the same comment block admits that they are free text, and 4096 bytes is then only a guess at how much people write. A table whose column documentation is longer loses the end of it without any sign.

The key side sits in readKeys. When one of the texts of a row does not read, the loop reports under keys.readLabel and stops. When the key sequence does not read, the loop stops with a bare break and no report, although the header promises that both kinds of key failure, a failed query and a row that does not read, are put into errOut. In neither case is anything done about the columns that the remaining rows would have marked.

Those columns keep the role they start with, which is kDbKeyRolePlain. That is a positive statement: this column is in no key. The interface already has kDbKeyRoleLost for key information that could not be read, and the header says that a failed key query drops the key information. A half-read answer is just as unknown for the columns it did not reach, so it should end the same way.

For the texts, the session layer already has JSQLGetResultSetText, which returns the whole text of a column whatever its length, converts it as the buffered call does, and tells SQL NULL through a separate flag. Using it removes both size constants and the size parameter. Raising kRemarksBuffer would only move the limit, and checking the cut flag would turn a long remark into a failure of execute, which is worse than what happens today.

The NULL flag needs some care. The old code takes a negative length as SQL NULL, and it passes kKeepEmpty so that the empty text stays distinct from NULL. The new call reports NULL only for SQL NULL, so remarksNull keeps its meaning. I let the session write into a local bool, because most callers of readText pass no isNull and the session's contract does not say that a null pointer is allowed there.

For the rows, I could add the missing report and the loss of key information at each break in readKeys. But there are three ways out of that loop early: a text, the sequence, and an exception from Java. Each one would need the same treatment, and this is how the sequence case came to be forgotten. The same skeleton of try, loop, report, catch and close also stands in lookUpTable and readColumns.

So I put that skeleton into one function template, readRows. It takes the open result set, the label and a callable that reads one row and answers false when the row does not read. It reports the failure, turns an exception's message into a report, closes the result set, and returns kQzOk only when next has said that there are no more rows. A caller can then no longer stop early without a report, and it always learns whether the answer was complete.

The table lookup and the column step keep their labels and their outcome. Both stop at the first row that does not read and return kQzFailed, as before, and the table lookup still closes its result set before it weighs several matches. The column step still fails without a report when the rows end normally and there are no columns. In readKeys the status is used for one thing only: when it is not kQzOk, loseKeyInformation runs.

Take a remark of 5000 ASCII characters. Today readText hands over a size of 4096, so the stored remark holds the first 4096 characters and the last 904 are gone, with success reported. With the new reading, the stored remark holds all 5000. An empty remark still reads as the empty text with remarksNull false, and SQL NULL still sets remarksNull to true.

Take a table with columns ID, LINE and NOTE, a primary key of ID and LINE, and no foreign keys, where the key sequence of the second primary key row does not read. Today ID becomes kDbKeyRolePrimary, LINE and NOTE stay kDbKeyRolePlain, and errOut is left without a report from this step. With the new code ID is still kDbKeyRolePrimary, LINE and NOTE become kDbKeyRoleLost, and errOut receives a report labelled TABLEINFO::PRIMKEY. NOTE is really plain, but at that point nobody can know it.

The order inside the key step matters: rows that did read are marked first, and only afterwards are the other columns lost. This relies on loseKeyInformation leaving marked columns alone, which it should do, since the primary key roles have to survive a failed foreign key query as well. Losing the roles after the primary key step should also not stop the foreign key step from marking its own columns. Callers will notice that the key role of such a column now counts as unreadable where it used to be plain; the interface already provides for that value. readKeys itself still returns nothing, so a key failure does not turn into a failure of execute.

Tests should pin down a remark longer than 4096 bytes that arrives unshortened, next to an empty and a NULL remark that stay distinct. For the keys, they should make the sequence of a second key row unreadable and check three things: the first column keeps its role, the unmarked columns are lost, and execute succeeds with a report in errOut. The same check with an exception thrown from next covers the third early exit. A key answer that reads to its end should still leave the other columns plain, so that the loss does not spread to healthy tables.

@@ -5,7 +5,8 @@
  * the session's typed getters, closes it, and turns a failure into a report in errOut that
  * replaces any earlier one. lookUpTable must run first, because readColumns and readKeys depend on
  * the found_ flag and the resolved names it sets. A result object reads the info object's current
- * fields by numeric code, for the table as a whole or for one column.
+ * fields by numeric code, for the table as a whole or for one column. When a key answer breaks
+ * off, the columns not marked by then have a lost key role, not a plain one.
  */
 #include "database/table_info.h"
 
@@ -39,12 +40,6 @@
 constexpr char kAmbiguous[] = "Ambiguous tablename supplied";
 constexpr char kInvalidResult[] = "Invalid result set";
 constexpr char kResultSource[] = "tableinfo::getResult";
-
-// Catalogue texts are read whole: identifiers of any database (128 characters in most, up to 4
-// bytes each in UTF-8) fit these buffers, so a key column is never missed for a cut name.
-constexpr int32_t kNameBuffer = 1024;
-// Remarks are free text, so they get a larger buffer than names.
-constexpr int32_t kRemarksBuffer = 4096;
 
 // Columns of the DatabaseMetaData results (from 1).
 constexpr int32_t kTablesCatalog = 1, kTablesSchema = 2, kTablesName = 3, kTablesType = 4,
@@ -63,21 +58,13 @@
 constexpr int32_t kImportedTexts[] = {kImportedPkTable, kImportedPkColumn, kImportedFkTable,
                                       kImportedFkColumn};
 
-// isNull, when not null, tells SQL NULL apart from the empty text.
-bool readText(JSQLApi& session, sql::ResultSet& rs, int32_t column, int32_t size, std::string* out,
+// Reads the whole text of a column, whatever its length. isNull, when not null, tells SQL NULL
+// apart from the empty text.
+bool readText(JSQLApi& session, sql::ResultSet& rs, int32_t column, std::string* out,
               bool* isNull = nullptr) {
-  // The driver is given only size bytes, so the extra byte keeps its '\0' and the text is always
-  // terminated.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  int32_t length = 0;
-  if (session.JSQLGetResultSetStringData(rs, column, JSQLApi::kKeepEmpty, buffer.data(), size,
-                                         &length) != JSQLApi::kOk) {
-    return false;
-  }
-  // assign stops at the first '\0', so the reported length plays no part in the copy.
-  out->assign(buffer.data());
-  // A negative length is taken as SQL NULL.
-  if (isNull) *isNull = length < 0;
+  bool null = false;
+  if (session.JSQLGetResultSetText(rs, column, out, &null) != JSQLApi::kOk) return false;
+  if (isNull) *isNull = null;
   return true;
 }
 
@@ -102,6 +89,28 @@
   if (!errOut) return;
   if (*errOut) (*errOut)->Release();
   *errOut = fresh;
+}
+
+// Walks the rows of rs, calling readRow on each, and closes rs. readRow answers false for a row
+// that does not read: the walk ends there, with the session's last error reported under label. An
+// exception ends it too, with its own message. kQzOk means that the rows were read to their end.
+template <class ReadRow>
+int32_t readRows(JSQLApi& session, sql::ResultSet& rs, const char* label, qzIUnknown** errOut,
+                 ReadRow readRow) {
+  int32_t status = kQzOk;
+  try {
+    while (status == kQzOk && rs.next()) {
+      if (!readRow()) {
+        report(session, label, errOut);
+        status = kQzFailed;
+      }
+    }
+  } catch (const std::exception& e) {
+    report(session, label, errOut, dbJavaMessage(e).c_str());
+    status = kQzFailed;
+  }
+  session.JSQLCloseResultSet(rs);
+  return status;
 }
 
 // A name as a catalogue pattern that matches only itself: "_" and "%" escaped.
@@ -269,28 +278,18 @@
     std::string catalog, schema, name, type, remarks;
   };
   std::vector<Found> matches;
-  int32_t status = kQzOk;
-  try {
-    // The loop stops at the first row that fails to read, and the result set is still closed
-    // below.
-    while (status == kQzOk && rs.next()) {
-      Found f;
-      if (!readText(session, rs, kTablesCatalog, kNameBuffer, &f.catalog) ||
-          !readText(session, rs, kTablesSchema, kNameBuffer, &f.schema) ||
-          !readText(session, rs, kTablesName, kNameBuffer, &f.name) ||
-          !readText(session, rs, kTablesType, kNameBuffer, &f.type) ||
-          !readText(session, rs, kTablesRemarks, kRemarksBuffer, &f.remarks)) {
-        report(session, kLabelTable, errOut);
-        status = kQzFailed;
-      } else {
-        matches.push_back(std::move(f));
-      }
-    }
-  } catch (const std::exception& e) {
-    report(session, kLabelTable, errOut, dbJavaMessage(e).c_str());
-    status = kQzFailed;
-  }
-  session.JSQLCloseResultSet(rs);
+  const int32_t status = readRows(session, rs, kLabelTable, errOut, [&] {
+    Found f;
+    if (!readText(session, rs, kTablesCatalog, &f.catalog) ||
+        !readText(session, rs, kTablesSchema, &f.schema) ||
+        !readText(session, rs, kTablesName, &f.name) ||
+        !readText(session, rs, kTablesType, &f.type) ||
+        !readText(session, rs, kTablesRemarks, &f.remarks)) {
+      return false;
+    }
+    matches.push_back(std::move(f));
+    return true;
+  });
   if (status != kQzOk) return status;
   // The name is a pattern to the catalogue: "T_1" also matches "TX1". Of several matches, the
   // one table whose name is exactly the one asked for is meant.
@@ -342,28 +341,20 @@
     report(session, kLabelColumns, errOut);
     return kQzFailed;
   }
-  int32_t status = kQzOk;
-  try {
-    while (rs.next()) {
-      dbJDBCTableColumnS c;
-      if (!readText(session, rs, kColumnsName, kNameBuffer, &c.name) ||
-          !readInt(session, rs, kColumnsDataType, &c.dataType) ||
-          !readInt(session, rs, kColumnsSize, &c.columnSize) ||
-          !readText(session, rs, kColumnsRemarks, kRemarksBuffer, &c.remarks, &c.remarksNull) ||
-          !readInt(session, rs, kColumnsOrdinal, &c.ordinal)) {
-        report(session, kLabelColumnRead, errOut);
-        status = kQzFailed;
-        break;
-      }
-      // cType comes from the default mapping of the column's JDBC type and size.
-      c.cType = dbDefaultColumnMapping(c.dataType, c.columnSize).cType;
-      columns_.push_back(std::move(c));
-    }
-  } catch (const std::exception& e) {
-    report(session, kLabelColumnRead, errOut, dbJavaMessage(e).c_str());
-    status = kQzFailed;
-  }
-  session.JSQLCloseResultSet(rs);
+  const int32_t status = readRows(session, rs, kLabelColumnRead, errOut, [&] {
+    dbJDBCTableColumnS c;
+    if (!readText(session, rs, kColumnsName, &c.name) ||
+        !readInt(session, rs, kColumnsDataType, &c.dataType) ||
+        !readInt(session, rs, kColumnsSize, &c.columnSize) ||
+        !readText(session, rs, kColumnsRemarks, &c.remarks, &c.remarksNull) ||
+        !readInt(session, rs, kColumnsOrdinal, &c.ordinal)) {
+      return false;
+    }
+    // cType comes from the default mapping of the column's JDBC type and size.
+    c.cType = dbDefaultColumnMapping(c.dataType, c.columnSize).cType;
+    columns_.push_back(std::move(c));
+    return true;
+  });
   // An empty column list makes execute fail without adding a report, which is also how a request
   // for an unknown table ends.
   if (status == kQzOk && columns_.empty()) return kQzFailed;
@@ -383,29 +374,20 @@
     report(session, keys.label, errOut);
     return;
   }
-  try {
+  const int32_t status = readRows(session, rs, keys.readLabel, errOut, [&] {
     std::string text;
+    for (const int32_t column : keys.texts) {
+      if (!readText(session, rs, column, &text)) return false;
+    }
+    // The sequence must read like the rest of the row, but its value is not used.
     int32_t sequence = 0;
-    while (rs.next()) {
-      bool read = true;
-      for (const int32_t column : keys.texts) {
-        // Once one text fails to read, read stays false and the remaining reads are skipped. text
-        // ends up holding the last column read, which is the key column.
-        read = read && readText(session, rs, column, kNameBuffer, &text);
-      }
-      if (!read) {
-        report(session, keys.readLabel, errOut);
-        break;
-      }
-      // A row whose sequence does not read ends the loop without a report; the value itself is not
-      // used.
-      if (!readInt(session, rs, keys.sequence, &sequence)) break;
-      mark(text, keys.role, keys.flag);  // the last text read: the key column
-    }
-  } catch (const std::exception& e) {
-    report(session, keys.readLabel, errOut, dbJavaMessage(e).c_str());
-  }
-  session.JSQLCloseResultSet(rs);
+    if (!readInt(session, rs, keys.sequence, &sequence)) return false;
+    mark(text, keys.role, keys.flag);  // the last text read: the key column
+    return true;
+  });
+  // The rows that were not read may name any column that is still plain, so its key status is as
+  // unknown as after a failed query.
+  if (status != kQzOk) loseKeyInformation();
 }
 
 void dbJDBCTableInfoC::scriptTableName(proxyAutoParaListC& args, proxyAutoTypeCastC& result) {
